The client object tests can only use the shared fixture with the default host context, which runs at 44100 Hz. The test for a host without the second transport therefore sets up and tears down its object by hand, and leaks it if an assertion stops it early. It also checks only a stopped transport. Let a fixture choose the host it runs on, and move that test onto a fixture with its present checks kept. Cover the playing state there too, and check the play head's seconds on a 48000 Hz host, so that a rate fixed at 44100 Hz cannot pass unnoticed.

The ClientObject fixture holds its InstanceContext as a plain member, so a test that uses the fixture runs on a context built from default options. InstanceContext takes a ContextOptions, and that struct can switch off individual host services and set the sample rate, which is 44100 Hz by default. The fixture has no way to pass such options on. A test that wants a different host has to do without the fixture.

PlayHeadTakesTheSamplePositionAndKnowsNoFrameRate is in that position. It builds its own ContextOptions with transport2 off, creates the object through take and Create, initialises it, and calls Shutdown and Release at the end. Its own comment says that it follows the fixture's order because it has no fixture. If the assertion on Initialise fails, the test returns before Release and the object leaks. The test also dereferences both the result of the dynamic_cast and the position without checking either.

The second consequence concerns the sample rate. On a default context, a play head that divides by the host's rate and one that divides by a fixed 44100 give the same seconds. Take a selection start of 24000 samples: at the default rate both give about 0.544 s, so no check on such a host can tell them apart. On a 48000 Hz host the correct answer is 0.5 s, while the fixed divisor still gives about 0.544 s.

I want the fixture to accept the options, because they have to be settled before the context exists. A constructor with a defaulted ContextOptions argument does this: it hands the argument to the context member, and a fixture that passes nothing still gets the default host. Tests already written on ClientObject, and any fixture derived from it that does not name a constructor argument, therefore keep their present host.

The alternative is to change the context after the fixture is set up, for example by writing a new sample rate into its controller. That is too late for the rate, because the client object records the rate at set-up and on the render path, and no rendering happens in a play head test. Withholding the second transport afterwards is no better, since the client has probably asked for its interfaces during Initialise. A constructor argument avoids both problems of order.

Each special host then becomes a small derived fixture that fills in one option. ClientObjectWithoutSecondTransport keeps the suite name the test has now, so the full test name stays the same for anyone who filters by it. ClientObjectAt48000Hz sets only sampleRate. A value-parameterised suite over several rates is possible too, but one rate other than the default is enough to expose a fixed divisor, and two short classes are easier to read.

Moving the existing test onto its fixture keeps the transport values and the checks it has today: the sample position of 4410 rather than the selection start of 1, no frame rate, and an edit origin of 0. One difference is the order, because the transport fields are now filled after Initialise instead of before it. This should not matter, since getPosition answers from the host's transport at the time of the call, and PlayHeadReadsTheHostsTransport also works on an object the fixture has already initialised. The other difference is that automation posts are now fed back into the object, which has no bearing on the play head.

That test also gets a playing case. With the first transport alone, the sample position is the only one available, so a playing transport must give the same 4410 samples as a stopped one, while getIsPlaying turns true and the frame rate stays unknown. Today only the stopped state is checked, so a mistake confined to the playing branch would go unnoticed on such a host. I also add a check that the position has a value before it is read.

The 48000 Hz test should pin both sources of the sample count. Stopped, the position is the selection start of 24000 samples, which is 0.5 s. Playing, it is the sample position of 96000 samples, which is 2.0 s. I choose these numbers because both quotients are exact in binary, so the comparison does not depend on whether the division is carried out in float or double. With a fixed 44100 the two results would be about 0.544 s and 2.177 s, and both checks would fail.

Nothing outside the tests has to change, because ContextOptions already offers both settings. What remains to be checked is the fixture's own demands: SetUp probably insists that the effect loads, which the hand-written test does not ask for. The neighbouring fixture tests depend on the same set-up, so this puts no new condition on running the suite as a whole. In return, the moved test gets the fixture's teardown even when one of its assertions ends it early.

@@ -36,6 +36,10 @@
 class ClientObject : public ::testing::Test
 {
 protected:
+    // A derived fixture passes the options of the host it wants; without any, the host offers every
+    // service and runs at 44100 Hz.
+    explicit ClientObject(const aaxkit::ContextOptions& options = {}) : context(options) {}
+
     void SetUp() override
     {
         // Create answers the object's private unknown, which take queries for the V2 parameters
@@ -72,6 +76,32 @@
     aaxkit::InstanceContext context;
     AAX_IACFEffectParameters_V2* parameters = nullptr;
     JuceAAX_Processor* client = nullptr;
+};
+
+// The client object on a host that offers only the first transport interface.
+class ClientObjectWithoutSecondTransport : public ClientObject
+{
+protected:
+    ClientObjectWithoutSecondTransport() : ClientObject(hostOptions()) {}
+    static aaxkit::ContextOptions hostOptions()
+    {
+        aaxkit::ContextOptions options;
+        options.transport2 = false;
+        return options;
+    }
+};
+
+// The client object on a host whose rate is not the default one.
+class ClientObjectAt48000Hz : public ClientObject
+{
+protected:
+    ClientObjectAt48000Hz() : ClientObject(hostOptions()) {}
+    static aaxkit::ContextOptions hostOptions()
+    {
+        aaxkit::ContextOptions options;
+        options.sampleRate = 48000.0f;
+        return options;
+    }
 };
 
 TEST_F(ClientObject, PlayHeadReadsTheHostsTransport)
@@ -156,29 +186,43 @@
     EXPECT_DOUBLE_EQ(*position->getEditOriginTime(), 2.0);
 }
 
-TEST(ClientObjectWithoutSecondTransport, PlayHeadTakesTheSamplePositionAndKnowsNoFrameRate)
-{
-    aaxkit::ContextOptions options;
-    // With the second transport off, the context offers only the first one; the frame-rate code
-    // and offset set below are then not read.
-    options.transport2 = false;
-    aaxkit::InstanceContext context(options);
+TEST_F(ClientObjectAt48000Hz, PlayHeadCountsSecondsAtTheHostsRate)
+{
+    context.transport().samplePosition = 96000;
+    context.transport().selectionStart = 24000;
+    // Stopped: the selection's start. A rate fixed at 44100 Hz would give about 0.544 s.
+    auto position = client->getPosition();
+    ASSERT_TRUE(position.hasValue());
+    EXPECT_EQ(*position->getTimeInSamples(), 24000);
+    EXPECT_DOUBLE_EQ(*position->getTimeInSeconds(), 0.5);
+    // Playing: the sample position.
+    context.transport().playing = true;
+    position = client->getPosition();
+    EXPECT_EQ(*position->getTimeInSamples(), 96000);
+    EXPECT_DOUBLE_EQ(*position->getTimeInSeconds(), 2.0);
+}
+
+TEST_F(ClientObjectWithoutSecondTransport, PlayHeadTakesTheSamplePositionAndKnowsNoFrameRate)
+{
+    // The context offers only the first transport, so the frame-rate code and offset set below are
+    // not read.
     context.transport().samplePosition = 4410;
     context.transport().selectionStart = 1;
     context.transport().frameRateCode = 1;
     context.transport().frameOffset = 240;
-    auto* parameters = take<AAX_IACFEffectParameters_V2>(JuceAAX_Processor::Create(), acf::kIidEffectParametersV2);
-    ASSERT_NE(parameters, nullptr);
-    ASSERT_EQ(parameters->Initialise(static_cast<IACFUnknown*>(context.context())), 0);
-    const auto position = dynamic_cast<JuceAAX_Processor*>(parameters)->getPosition();
+    auto position = client->getPosition();
+    ASSERT_TRUE(position.hasValue());
     // Stopped, yet the sample position is taken rather than the selection start of 1.
     EXPECT_EQ(*position->getTimeInSamples(), 4410);
     EXPECT_FALSE(position->getFrameRate().hasValue());
     // Code 1 would give 240 / 24 = 10 s through the second transport; here the origin stays 0.
     EXPECT_EQ(*position->getEditOriginTime(), 0.0);
-    // No fixture here, so the object is shut down and released by hand, in the fixture's order.
-    parameters->Shutdown();
-    parameters->Release();
+    // Playing: still the sample position, and still no frame rate.
+    context.transport().playing = true;
+    position = client->getPosition();
+    EXPECT_TRUE(position->getIsPlaying());
+    EXPECT_EQ(*position->getTimeInSamples(), 4410);
+    EXPECT_FALSE(position->getFrameRate().hasValue());
 }
 
 TEST_F(ClientObject, BypassShortTitlesByLength)
